When the Z file is written, each Z4 record has its customer number checked, but its sales period goes out unchecked. A record without DATA_INI or DATA_FIM yields a line whose later columns sit 8 places too early, and a period that ends before it starts is written as if it were fine. Please report these three cases through the same error event as an invalid customer number, with a Portuguese message that names the customer. Two dates on the same day are a valid period, whatever their times. The written lines and the Z9 count must stay as they are.

The loop in WriteRegistroZ4 makes one check per record: CpfCnpjValido on CPF_CNPJ. After that it builds the line and raises TOT_REG. Nothing looks at DATA_INI or DATA_FIM, although the comment above kZ4 says that both need a value because FormataCampo writes no digits for a date of 0. The requirement is therefore known in the code, but the user who forgets a date is never told about it.

The consequence is worse than an empty field. The lines are fixed-width, so a missing DATA_INI lets DATA_FIM slide into its columns, and everything behind it starts 8 places early. A reader of the file would take the end date for the start date. A reversed period keeps its columns, but it states something impossible. In both cases the mistake probably surfaces only when somebody else processes the file.

I report through Check, because the customer number already goes that way and Check passes the message of a failed condition to the OnError handler. Throwing an exception of my own would give the same kind of data error two different treatments within one record. Filling the missing date with blanks or zeros would keep the columns aligned, but it would change the written file and hide the omission, so I leave the layout table alone. The comment above it should say that a missing date is now reported and that the line is still written short.

The three conditions go into a helper, VerificaPeriodo, in the anonymous namespace next to CpfCnpjValido. It takes the writer as a const reference, which is enough because Check is a const member. A missing start and a missing end are separate checks, so a record without either date produces two messages and the user can correct both at once. The order is examined only when both dates are present. Otherwise a record with a start but no end would also be reported as reversed, since the zero date lies before any current date.

The order has to be compared by day. A TDateTime carries the time of day in its fraction, while the line holds only yyyymmdd. If DATA_INI is 1 March 2024 at 18:00, its value is 45352.75, and a DATA_FIM of the same day at midnight is 45352. Comparing the raw values would call that period reversed, although both fields print 20240301. With DateOf on both sides the values are equal and nothing is reported. The test for a missing date, by contrast, uses the exact value 0, because that is the case in which no digits are written.

Take a valid customer number with DATA_INI on 31 March 2024 and DATA_FIM on 1 March 2024. Today the loop raises no message and writes 20240331 followed by 20240301. With the new check the handler also receives a text saying that the customer's period ends on 01/03/2024, before its start on 31/03/2024, and the line itself is the same. If DATA_INI is 0 and DATA_FIM is 31 March, today's result is a silent short line; afterwards the same short line comes with one message about the missing start date.

The call sits after the number check and before Add, so messages arrive record by record, with the customer number first. The counter still rises for every record that is written, whether or not something was reported. What callers will notice is extra messages in OnError for records with a bad period; records with a sound period behave as before. I also include the headers for DateToStr and DateOf directly, since this file now uses both itself, and the opening comment should mention the period.

A test should collect the OnError messages for a missing start, a missing end, both missing, and a reversed period, expecting one, one, two and one of them when the customer number is valid. It should also pin that a same-day period with a later start time stays silent, and that the lines and the Z9 count do not depend on what was reported. Any existing test that leaves the dates unset while expecting no messages still has to be checked for.

@@ -2,13 +2,16 @@
  * Writes sales totals per customer as the Z file: header lines, one Z4 line for each customer
  * record and a closing count. The lines go through Add into the inherited buffer, which may write
  * to disk in the middle of a run when a line limit is set. The Z4 step reads the clock, checks
- * each customer number and raises the counter in the Z9 record, which the last step prints.
+ * each customer number and sales period and raises the counter in the Z9 record, which the last
+ * step prints. A failed check is reported, and the line is written all the same.
  */
 #include "fiscal/paf/registers/ACBrPAF_Z_Class.h"
 
 #include "fiscal/paf/registers/PAFLayout.h"
 #include "platform/rtl/DocumentValidator.h"
+#include "platform/rtl/Format.h"
 #include "platform/rtl/StrUtils.h"
+#include "platform/rtl/TDateTime.h"
 
 using namespace paf;
 
@@ -25,7 +28,8 @@
 
 using LZ4 = TLayout<TRegistroZ4, TContextoZ4>;
 // DATA_INI and DATA_FIM need a value: FormataCampo writes no digits for a date of 0, and the
-// columns after it would start 8 places earlier.
+// columns after it start 8 places earlier. VerificaPeriodo reports a missing date; the line is
+// still written, short as it is.
 constexpr LZ4::TCampo kZ4[] = {
     {3, 14, N, [](const TRegistroZ4& r, const TContextoZ4&) { return TValorCampo(RemovePontuacao(r.CPF_CNPJ)); }},
     {17, 14, V2, LZ4::De<&TRegistroZ4::VL_TOTAL>},
@@ -43,6 +47,30 @@
     // more go to CnpjValid.
     const std::string digitos = OnlyDigits(s);
     return digitos.size() > 11 ? CnpjValid(digitos) : CpfValid(digitos);
+}
+
+// Reports a sales period without a start, without an end, or with its end before its start.
+void VerificaPeriodo(const TACBrTXTClass& Txt, const TRegistroZ4& r) {
+    const bool temInicio = r.DATA_INI.Val != 0;
+    const bool temFim = r.DATA_FIM.Val != 0;
+    Txt.Check(temInicio,
+              "(Z4) Totalização de vendas a CPF/CNPJ: "
+              "A data inicial do período do CPF/CNPJ \"%s\" não foi informada!",
+              r.CPF_CNPJ);
+    Txt.Check(temFim,
+              "(Z4) Totalização de vendas a CPF/CNPJ: "
+              "A data final do período do CPF/CNPJ \"%s\" não foi informada!",
+              r.CPF_CNPJ);
+    // The zero date lies before any current date, so a missing end would also count as reversed.
+    if (!temInicio || !temFim)
+        return;
+    // The line holds days only, so the time of day must not decide the order.
+    const TDateTime inicio = DateOf(r.DATA_INI);
+    const TDateTime fim = DateOf(r.DATA_FIM);
+    Txt.Check(inicio.Val <= fim.Val,
+              "(Z4) Totalização de vendas a CPF/CNPJ: "
+              "O período do CPF/CNPJ \"%s\" termina em %s, antes do seu início em %s!",
+              r.CPF_CNPJ, DateToStr(fim), DateToStr(inicio));
 }
 
 } // namespace
@@ -94,6 +122,7 @@
     for (const auto& r : *FRegistroZ4) {
         Check(CpfCnpjValido(r->CPF_CNPJ), "(Z4) Totalização de vendas a CPF/CNPJ: O CNPJ \"%s\" digitado é inválido!",
               r->CPF_CNPJ);
+        VerificaPeriodo(*this, *r);
         Add(MontaLinha<TRegistroZ4, TContextoZ4>(*this, "Z4", kZ4, *r, c, true));
         ++FRegistroZ9->TOT_REG;
     }
